The director spells out the same scene life-cycle steps more than once. Shutting down and swapping scenes each have their own copy of "exit if running, then clean up", and the first scene and a later one each have their own copy of "enter, then tell the listener". The swap also keeps a second reference to the old scene, which must be dropped by hand before the caches are trimmed. Please state each sequence once and let the swap manage with a single reference, so the paths cannot drift apart. The order of calls and what the scene listener hears must stay as they are.

Two short sequences matter for every scene the director shows. A scene that leaves for good must get onExit() if it is running and then cleanup(). A scene that comes on show must get onEnter(), and then the listener must be told. The destructor and swapToPendingScene() each write out the first sequence, while runWithScene() and swapToPendingScene() each write out the second. The copies agree today, but nothing holds them together: a step added to the swap could easily be forgotten in the destructor.

The swap has a further awkwardness. It copies running_ into a local RefPtr called outgoing, so for a while the director's side holds two references to the old scene. That is why the present comment warns that both references must go before the caches are trimmed, and why there are two assignments of nullptr in a row. The second reference brings nothing to the plain swap, because running_ already keeps the scene alive while it exits and cleans up. It only creates a rule that the next person has to remember.

I put the two sequences into small functions in the unnamed namespace next to g_director. Private members would read just as naturally, but they would need declarations in Director.h, and neither function needs private access. The exit function takes only the scene. The entry function takes the scene and the listener, whose type SceneListener is public in Director. Passing the listener by const reference matters: if a scene's onEnter() sets another listener, the test and the call still see the current one, as they do when sceneListener_ is read directly.

I leave assigning running_ to the callers. A scene may ask the director for the running scene while it enters, so running_ has to be set before onEnter(), and the call sites already do that. On the way out, running_ must still point at the scene during onExit() and be cleared afterwards. Hiding these assignments inside the functions would mean passing the RefPtr around, and the order would be harder to see in the swap, where it matters most.

The transition branch stays separate. It enters the transition without telling the listener, so using the shared entry function there would make the listener hear of a transition, which Director.h rules out. I say this in the comment, since the branch otherwise looks like a missed case. It can take the old scene straight from running_.get(), because TransitionScene keeps it in a RefPtr of its own. That reference is taken before running_ is overwritten, so the scene never drops to zero references in between.

Take scene A on show with the director as its only owner, and scene B waiting. Under the present lines A has one reference, the copy into outgoing makes it two, clearing running_ brings it back to one, and only clearing outgoing destroys it. Under the new lines A has one reference throughout its exit and cleanup, and clearing running_ destroys it at once, still before forgetWhatNoSceneUses(). Then B enters and the listener is called once with B. If a transition is waiting instead, A's count goes from one to two as the transition takes it, and back to one when running_ becomes the transition.

The null cases need care. With no scene on show, the swap skips the exit and the trimming as before. With a null incoming scene, running_ ends up null and neither onEnter() nor the listener is called; the early return becomes a plain condition. If the incoming scene is the one already on show, the local incoming keeps it alive while running_ is cleared, so it exits, cleans up and enters again. The only thing I give up is the extra hold on the old scene should something reassign running_ during its onExit(). A replacement asked for at that moment probably only fills next_, which still has to be checked against replaceScene().

A test should pin down the order of calls on a plain swap: A's onExit(), A's cleanup(), A's destruction, B's onEnter(), then one listener call with B. A second case should swap in a transition and check that the listener stays silent and the old scene is still alive after the transition has entered. A third should reset the director with a running scene and check that it gets onExit() and then cleanup(). All of these hold under the present lines too, which is the point of the change.

@@ -23,6 +23,20 @@
 
 namespace {
 Director* g_director = nullptr;
+
+// Takes a scene off the show for good: its exit, if it is running, then the end of its actions and
+// schedules. The caller holds the scene meanwhile and lets go of it afterwards.
+void exitAndCleanUp(Scene& scene) {
+    if (scene.isRunning()) scene.onExit();
+    scene.cleanup();
+}
+
+// Enters a scene and then tells the listener, if there is one. The caller has made it the running
+// scene already, so the scene finds itself there while it enters.
+void enterAndAnnounce(Scene& scene, const Director::SceneListener& listener) {
+    scene.onEnter();
+    if (listener) listener(scene);
+}
 }  // namespace
 
 Director& Director::getInstance() {
@@ -46,9 +60,7 @@
 Director::~Director() {
     next_ = nullptr;
     if (running_) {
-        Scene* scene = running_.get();
-        if (scene->isRunning()) scene->onExit();
-        scene->cleanup();
+        exitAndCleanUp(*running_);
         running_ = nullptr;
     }
     AutoreleasePool::shared().drain();
@@ -159,8 +171,7 @@
         return;
     }
     running_ = scene;
-    scene->onEnter();
-    if (sceneListener_) sceneListener_(*scene);
+    enterAndAnnounce(*scene, sceneListener_);
 }
 
 // A second call before the swap replaces the waiting scene, which then never enters; null cancels
@@ -184,28 +195,24 @@
     // Cleared before onEnter() runs, so a scene that calls replaceScene() while entering keeps its
     // request for the next tick.
     next_ = nullptr;
-    RefPtr<Scene> outgoing = running_;
     if (auto* transition = dynamic_cast<TransitionScene*>(incoming.get())) {
-        // The outgoing scene lives on inside the transition until it ends.
-        transition->setOutgoingScene(outgoing.get());
+        // The outgoing scene lives on inside the transition until it ends. The transition itself
+        // is not announced: the listener is told of scenes only.
+        transition->setOutgoingScene(running_.get());
         running_ = incoming;
         incoming->onEnter();
         return;
     }
     // Old scene exits and is destroyed before the new one enters.
-    if (outgoing) {
-        if (outgoing->isRunning()) outgoing->onExit();
-        outgoing->cleanup();
-        // Both references must go before the caches are trimmed; with either left, the old scene
-        // would live on and its textures would still count as used.
+    if (running_) {
+        exitAndCleanUp(*running_);
+        // The reference must go before the caches are trimmed; with it left, the old scene would
+        // live on and its textures would still count as used.
         running_ = nullptr;
-        outgoing = nullptr;
         forgetWhatNoSceneUses();
     }
     running_ = incoming;
-    if (!incoming) return;
-    incoming->onEnter();
-    if (sceneListener_) sceneListener_(*incoming);
+    if (incoming) enterAndAnnounce(*incoming, sceneListener_);
 }
 
 }  // namespace sprig
